In `TestSaveKilled`, the `onlyOwnLeftoversGo` test describes what each row plants in the folder with a free-form string, and the test body compares that string against repeated literals. One check even picks out symbolic links by looking for "link" inside the text and then excluding "hard link". A misspelt literal compiles, and in the later checks it quietly skips a verification. Please make the kinds of planted entry a fixed set that the compiler knows, so that a wrong name fails to build. The rows, their names, the expected outcomes and every check should stay as they are.

The `kind` column of `onlyOwnLeftoversGo_data()` is a `QString`, and its 15 rows use seven distinct values: "file", "link", "dangling link", "folder", "fifo", "foreign file" and "hard link". The test body fetches that string and compares it with `QLatin1String` literals in three places: the skip that depends on root, the chain that plants the entry, and the checks made after the save. The set of values is closed, but nothing in the code says so. A reader has to collect it from the rows and the comparisons.

The cause of the trouble is that a string comparison cannot be wrong at compile time. If a row says "danglng link", no branch of the planting chain matches, so nothing is planted and it is left to a later line to notice. If the misspelling sits in one of the checks after the save, the result is worse. A condition such as `kind == QLatin1String("foldr")` is simply false for every row, so the content of the planted folder is no longer compared and the test still passes.

The most awkward line is the symbolic link check. It asks whether `kind` contains "link" and is not "hard link". That works today because exactly three of the values contain the word, but it makes the wording of a label carry meaning. Someone who adds a kind whose text happens to include "link" changes which rows must satisfy `isSymLink()`, without touching that line. Naming the two kinds that are meant is shorter to understand and does not depend on spelling.

I replace the string with a scoped enumeration, `EntryKind`, that has one enumerator for each of the seven values. A misspelt enumerator then fails to compile, in a row as much as in a condition. I considered named string constants instead. They would catch a typo in a constant's name, but the column would still accept any text, and the set of kinds would still not be a type. Separate boolean columns would be worse, because they would allow combinations that mean nothing.

Qt Test needs a column type that the meta-type system knows. I declare the enumeration inside `TestSaveKilled` and register it with `Q_ENUM`, as `QRemoteControl` does for `RC_SYSTEM_T`. The class already has `Q_OBJECT`, so that is enough for `addColumn`, the row operator and `QFETCH`, and no include is needed. The alternative is an enumeration in the unnamed namespace with `Q_DECLARE_METATYPE`. That would register a bare type name, and several test classes are linked into one executable, so I prefer a name qualified by the class.

Two details of the declaration matter. It has to be in a public section, because the code that moc generates refers to the enumerators from outside the class. It also has to be unconditional. The body of `onlyOwnLeftoversGo()` does its work only under `Q_OS_LINUX`, but the data function fills the column regardless of that branch, so other systems need the type as well.

Take the row "file with a second name". At present its `kind` is "hard link", so `contains` is true, the second comparison is false, and the symbolic link check is skipped. With the enumeration its value is `EntryKind::HardLink`, which equals neither `Link` nor `DanglingLink`, so the check is skipped again. For the row "dangling link", both halves of the present condition are true and `isSymLink()` is verified. `EntryKind::DanglingLink` matches the second comparison of the new condition, so it is verified there too.

The other conditions translate one for one. "file" and "foreign file" still share the branch that writes "kept", and only the foreign one goes on to `chown`. The same pair still has its content compared after the save. The skip for a process that is not root still applies to `ForeignFile` alone. I keep the `if` chain rather than turning it into a `switch`, since its branches are short and two kinds share one of them. A `switch` would move every line for a modest gain.

The row names passed to `newRow` remain untouched, because they are what a person selects on the command line and reads in a failure message. The `name` and `removed` columns also keep their types and values, so the two rows that expect removal and the thirteen that expect the entry to survive ask for the same thing as before. The only strings that disappear are the ones that served as tags.

This needs no additional test case, since the test itself is what changes and the saving code is not involved. What has to be confirmed is that the file builds with moc processing the new enumeration, and that all 15 rows still run with their present outcomes. The "file of another user" row deserves a run as root, because otherwise it is skipped and its branch with `chown` is never exercised.

@@ -99,6 +99,19 @@
 {
     Q_OBJECT
 
+public:
+    // What onlyOwnLeftoversGo() plants in the folder of the next save.
+    enum class EntryKind {
+        File,
+        ForeignFile, // a file of another user
+        HardLink,    // a second name of a file elsewhere
+        Link,
+        DanglingLink,
+        Folder,
+        Fifo,
+    };
+    Q_ENUM(EntryKind)
+
 private slots:
     void killedSaveLeavesNothing_data();
     void killedSaveLeavesNothing();
@@ -193,26 +206,26 @@
 // other name, under the exact pattern.
 void TestSaveKilled::onlyOwnLeftoversGo_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<EntryKind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("removed");
 
     const QString like = QStringLiteral("база.kvd.~portivo-k3j9x0qa.tmp");
-    QTest::newRow("own leftover") << "file" << like << true;
-    QTest::newRow("own leftover of another file") << "file" << "журнал.txt.~portivo-00000000.tmp" << true;
-    QTest::newRow("link to a file") << "link" << like << false;
-    QTest::newRow("dangling link") << "dangling link" << like << false;
-    QTest::newRow("folder") << "folder" << like << false;
-    QTest::newRow("named pipe") << "fifo" << like << false;
-    QTest::newRow("file of another user") << "foreign file" << like << false;
-    QTest::newRow("file with a second name") << "hard link" << like << false;
-    QTest::newRow("no ending") << "file" << "база.kvd.~portivo-k3j9x0qa" << false;
-    QTest::newRow("capitals") << "file" << "база.kvd.~portivo-K3J9X0QA.tmp" << false;
-    QTest::newRow("seven letters") << "file" << "база.kvd.~portivo-k3j9x0q.tmp" << false;
-    QTest::newRow("nine letters") << "file" << "база.kvd.~portivo-k3j9x0qab.tmp" << false;
-    QTest::newRow("the marker alone") << "file" << ".~portivo-k3j9x0qa.tmp" << false;
-    QTest::newRow("a name as QSaveFile makes them") << "file" << "база.kvd.Ab12Cd" << false;
-    QTest::newRow("a backup") << "file" << "база.kvd.backup" << false;
+    QTest::newRow("own leftover") << EntryKind::File << like << true;
+    QTest::newRow("own leftover of another file") << EntryKind::File << "журнал.txt.~portivo-00000000.tmp" << true;
+    QTest::newRow("link to a file") << EntryKind::Link << like << false;
+    QTest::newRow("dangling link") << EntryKind::DanglingLink << like << false;
+    QTest::newRow("folder") << EntryKind::Folder << like << false;
+    QTest::newRow("named pipe") << EntryKind::Fifo << like << false;
+    QTest::newRow("file of another user") << EntryKind::ForeignFile << like << false;
+    QTest::newRow("file with a second name") << EntryKind::HardLink << like << false;
+    QTest::newRow("no ending") << EntryKind::File << "база.kvd.~portivo-k3j9x0qa" << false;
+    QTest::newRow("capitals") << EntryKind::File << "база.kvd.~portivo-K3J9X0QA.tmp" << false;
+    QTest::newRow("seven letters") << EntryKind::File << "база.kvd.~portivo-k3j9x0q.tmp" << false;
+    QTest::newRow("nine letters") << EntryKind::File << "база.kvd.~portivo-k3j9x0qab.tmp" << false;
+    QTest::newRow("the marker alone") << EntryKind::File << ".~portivo-k3j9x0qa.tmp" << false;
+    QTest::newRow("a name as QSaveFile makes them") << EntryKind::File << "база.kvd.Ab12Cd" << false;
+    QTest::newRow("a backup") << EntryKind::File << "база.kvd.backup" << false;
 }
 
 void TestSaveKilled::onlyOwnLeftoversGo()
@@ -220,10 +233,10 @@
 #ifndef Q_OS_LINUX
     QSKIP("the saves of other systems are QSaveFile's");
 #else
-    QFETCH(QString, kind);
+    QFETCH(EntryKind, kind);
     QFETCH(QString, name);
     QFETCH(bool, removed);
-    if (kind == QLatin1String("foreign file") && ::geteuid() != 0)
+    if (kind == EntryKind::ForeignFile && ::geteuid() != 0)
         QSKIP("only root can give a file to another user");
 
     QTemporaryDir root;
@@ -234,20 +247,20 @@
     QVERIFY(QDir().mkdir(folder));
     const QString planted = folder + QLatin1Char('/') + name;
     const QByteArray plantedName = QFile::encodeName(planted);
-    if (kind == QLatin1String("file") || kind == QLatin1String("foreign file")) {
+    if (kind == EntryKind::File || kind == EntryKind::ForeignFile) {
         QVERIFY(write(planted, "kept"));
-        if (kind == QLatin1String("foreign file"))
+        if (kind == EntryKind::ForeignFile)
             QCOMPARE(::chown(plantedName.constData(), nobody, nobody), 0);
-    } else if (kind == QLatin1String("link")) {
+    } else if (kind == EntryKind::Link) {
         QVERIFY(QFile::link(victim, planted));
-    } else if (kind == QLatin1String("dangling link")) {
+    } else if (kind == EntryKind::DanglingLink) {
         QVERIFY(QFile::link(root.filePath(QStringLiteral("nothing")), planted));
-    } else if (kind == QLatin1String("folder")) {
+    } else if (kind == EntryKind::Folder) {
         QVERIFY(QDir().mkdir(planted));
         QVERIFY(write(planted + QStringLiteral("/inside"), "kept"));
-    } else if (kind == QLatin1String("fifo")) {
+    } else if (kind == EntryKind::Fifo) {
         QCOMPARE(::mkfifo(plantedName.constData(), 0600), 0);
-    } else if (kind == QLatin1String("hard link")) {
+    } else if (kind == EntryKind::HardLink) {
         QCOMPARE(::link(QFile::encodeName(victim).constData(), plantedName.constData()), 0);
     }
     struct stat before;
@@ -264,11 +277,11 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_uid, before.st_uid);
-        if (kind == QLatin1String("file") || kind == QLatin1String("foreign file"))
+        if (kind == EntryKind::File || kind == EntryKind::ForeignFile)
             QCOMPARE(contents(planted), QByteArray("kept"));
-        if (kind == QLatin1String("folder"))
+        if (kind == EntryKind::Folder)
             QCOMPARE(contents(planted + QStringLiteral("/inside")), QByteArray("kept"));
-        if (kind.contains(QLatin1String("link")) && kind != QLatin1String("hard link"))
+        if (kind == EntryKind::Link || kind == EntryKind::DanglingLink)
             QVERIFY(QFileInfo(planted).isSymLink());
         expected << name;
     }
